The `dm-baud` option is tested only for a CRC-30 handset that starts in DM mode and is addressed at the configured speed. Cover the plain variant, silence at the variant's usual speed, and the speed after a ToDM switch, so that regressions there are noticed.

The wire table has one row with `dm-baud=38400`: a default handset gets the status request at 38400 and answers `0C 1E 2A A8 11 7E`. That shows the configured speed works, but not that it replaces the variant's speed. A model that answered at both 38400 and 57600 would pass this row. The two deaf rows before it use no `dm-baud`, so they do not catch that either.

`CScenario::DmBaud()` returns `dmBaud` when it is set and otherwise falls back to 57600 or 115200 depending on the variant. The option should therefore work the same way for both variants, and it should also set the speed at which a handset arrives in DM mode from ToDM. That second path is a mode change and probably takes its speed separately from the start-up path, so a table row starting in DM mode cannot stand in for it. The neighbouring ToDM test checks only the plain variant's 115200.

The start-up cases fit the existing table, since each is one request and one expected reply. With `dm-baud=38400`, `7F 0C 14 3A 7E` at 57600 must give an empty reply. With `variant=plain` added, `0C 14 3A 7E` must give `0C 14 3A 7E` at 38400 and silence at 115200. The ToDM case needs a wait and a look at the model's state, so it gets a test of its own. That test first pins 9600, because `dm-baud` must not affect the ToDM speed. After `7F AA 3F 00 7E` and a wait of 100 ms, well past the `todm-ms=10` switch, it expects `HandsetMode::Dm`, 38400, silence at 57600 and the usual CRC-30 status reply at 38400.

A whole request at the wrong speed counts as line noise and is dropped, so the refused request in that test should not spoil the one that follows. The comment above the table says that plain rows talk at 115200, which no longer holds once a plain row sets `dm-baud`, so its wording has to allow for the option.

@@ -28,8 +28,8 @@
 // Each row gets a fresh Bench, so a row inherits only what its before list sets up, such as the
 // offline switch the download-mode rows need.
 TEST(HandsetDm, RepliesOnTheWire) {
-  // Rows with variant=plain talk at 115200 and send no leading 7F; the deaf rows show that each
-  // variant hears only its own speed.
+  // Rows with variant=plain talk at 115200, or at their dm-baud, and send no leading 7F; the deaf
+  // rows show that a handset hears only its own speed, and that dm-baud replaces the variant's.
   const WireCase cases[] = {
       {"status, crc30", "", {}, "7F 0C 14 3A 7E", 57600, "0C 1E 2A A8 11 7E"},
       {"status, plain", "variant=plain", {}, "0C 14 3A 7E", 115200, "0C 14 3A 7E"},
@@ -49,6 +49,9 @@
       {"crc30 handset at 115200 is deaf", "", {}, "0C 14 3A 7E", 115200, ""},
       {"plain handset at 57600 is deaf", "variant=plain", {}, "7F 0C 14 3A 7E", 57600, ""},
       {"own dm speed", "dm-baud=38400", {}, "7F 0C 14 3A 7E", 38400, "0C 1E 2A A8 11 7E"},
+      {"own dm speed, deaf at 57600", "dm-baud=38400", {}, "7F 0C 14 3A 7E", 57600, ""},
+      {"own dm speed, plain", "variant=plain; dm-baud=38400", {}, "0C 14 3A 7E", 38400, "0C 14 3A 7E"},
+      {"own dm speed, plain, deaf at 115200", "variant=plain; dm-baud=38400", {}, "0C 14 3A 7E", 115200, ""},
   };
   for (const auto& c : cases) {
     Bench b(c.scenario);
@@ -179,6 +182,19 @@
   EXPECT_EQ(b.Exchange("0C 14 3A 7E", 115200), "0C 14 3A 7E");
 }
 
+// dm-baud holds for a handset that reaches DM mode through ToDM too, and leaves the ToDM speed
+// alone.
+TEST(HandsetToDm, ComesUpAtTheDmSpeedOfTheScenario) {
+  Bench b("start=todm; dm-baud=38400; todm-ms=10");
+  EXPECT_EQ(b.model.Baud(), 9600u);
+  b.Exchange("7F AA 3F 00 7E", 9600);
+  b.Wait(100);
+  EXPECT_EQ(b.model.Mode(), HandsetMode::Dm);
+  EXPECT_EQ(b.model.Baud(), 38400u);
+  EXPECT_EQ(b.Exchange("7F 0C 14 3A 7E", 57600), "");  // the variant's speed is not heard
+  EXPECT_EQ(b.Exchange("7F 0C 14 3A 7E", 38400), "0C 1E 2A A8 11 7E");
+}
+
 TEST(HandsetRecord, KeepsEveryFrame) {
   Bench b;
   b.Send("7F 0C 14 3A 7E", 57600);
